AddQueue can only make sensible test queues for Letter and A4 at 300, 600, 1200 or 2400 dpi. With any other paper or resolution, the driver file names a default that is missing from its own choices, so printing to a Legal, A3 or envelope queue, or to a 203 dpi label printer, cannot be tried properly. Queues should be able to default to the other common office papers and to any positive resolution, and should really offer that default. Letter and A4 queues at today's resolutions must stay as they are. An unknown paper name or a resolution of zero or less should make AddQueue return false.

DriverFile writes the PPD that AddQueue passes on for a new queue. It takes the paper name and the resolution from the caller and puts them into the default lines: the name goes into DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension, and the resolution goes into DefaultResolution. The choices those defaults refer to are fixed text, though: Letter and A4 for the papers, and 300, 600, 1200 and 2400 dpi for the resolutions.

The cause of the gap is that the defaults follow the arguments while the choices do not. The comment above the dpi string already says that the value has to match one of the Resolution choices, but nothing enforces this, and the paper name has the same unstated condition.

Take AddQueue with "Legal" and 600. Under the present lines the file says DefaultPageSize: Legal, yet its only PageSize choices are Letter and A4, and there is no ImageableArea or PaperDimension line for Legal either. A program that reads this PPD finds a default without a size. What it then does is up to the PPD reader; probably it falls back to some other paper, and a test would then check a paper nobody asked for.

With "A4" and 203, the resolution of a typical label printer, the paper part is fine, but DefaultResolution says 203dpi while the choices run from 300dpi to 2400dpi. That is the same mismatch in a different place, so I want to solve both together instead of only extending the paper list.

The simplest step would be to type more lines into the PPD text. Each paper needs four lines there, one each for PageSize, PageRegion, ImageableArea and PaperDimension, and the numbers in all four have to agree. A table with one row per paper, holding the name, the label, the width and the height, keeps each size in one place, and the four groups of lines can be generated from it.

A longer fixed list would also change what each queue offers. A test that looks at the papers of an A4 queue may well count on Letter and A4 alone, and I have no reason to disturb that. So every queue keeps those two, and a further paper appears only when it is the queue's default. The table marks the two permanent papers with a flag, and OfferedPapers picks the marked rows plus the row of the default.

The same rule suits resolutions. ResolutionLines starts from the four present values and inserts the requested one in ascending order when it is not among them. There is no need for a table of permitted resolutions, because the line for a resolution follows entirely from its number. Asking for 600 finds 600 and inserts nothing, while asking for 203 puts 203dpi before 300dpi, and 1440 would land between 1200 and 2400.

The generated lines keep the exact form of the present ones. For Letter, PaperLines produces the keyword, then Letter/US Letter, then the quoted value with 612 792 in it. The lines are joined with a newline and no trailing one, because each placeholder stands on a line of its own in the template. For "A4" and 600 the driver file is therefore the same text as today, character for character, with Letter before A4 and the four resolutions in their present order.

For "Legal" and 600 the file now has a third line in each paper group, after A4: a PageSize and a PageRegion choice with 612 1008, an ImageableArea of 0 0 612 1008 and a PaperDimension of 612 1008. All four paper defaults say Legal and now refer to something that exists. For "A4" and 203 the papers are unchanged, and the Resolution group begins with a 203dpi choice whose HWResolution is 203 203.

Filling the template needs some care. There are now seven placeholders, two for the defaults and five for the groups of lines. I pass them all in one call of the multi-argument arg, which replaces them in a single pass and so never looks for placeholders inside inserted text. Within PaperLines the size is formed first and then placed into the value pattern, so the width and the height cannot be mixed up with the template's own numbering.

A paper name that is not in the table has no known size, so no correct driver file can be written for it. FindPaper returns null, and AddQueue returns false before it writes the file. A resolution of zero or less is refused at the same point, since a choice such as 0dpi would be meaningless. Returning false fits the function, which already does so when the driver file cannot be written. This is a visible change for a caller who passes a misspelt name: the call now fails at once, where before the mismatched file went on to the next step. The comparison is exact, so "legal" in lower case is unknown, just as "a4" is.

The table covers the US sizes from Statement to Tabloid, the ISO sizes A3, A5, A6 and B5, and two envelopes. I use the names that PPD files conventionally give these papers, such as ISOB5 and Env10, because libcups and the programs above it probably recognise those better than names of my own. The metric sizes are rounded to whole points, as the present 595 by 842 for A4 already is.

The signature of AddQueue stays as it is, so callers that pass "A4" or "Letter" with one of the four present resolutions compile and behave as before. The comment on its declaration mentions only those two papers; it still holds for them, but it can be widened separately. In this source file, the opening comment gains a sentence about where the driver file's choices come from, and the comments in DriverFile now describe the generated lines instead of a condition the caller has to meet.

Tests should pin down three things. An A4 queue at 600 dpi should still offer exactly Letter and A4 and the four resolutions. A Legal queue should report Legal as its default with a size of 612 by 1008 points, and a 203 dpi queue should report 203dpi as a default that is also among its choices. Finally, AddQueue should return false for an unknown paper name and for a resolution of 0, and the file for such a queue should not appear. The first two need a running cupsd, so they should be skipped when Running is false.

@@ -3,9 +3,10 @@
  * printing to it. The constructor writes the configuration, starts the process and polls until
  * lpstat gets through; when it gives up, the reason it leaves in why_ is also what marks the
  * server as not running. Queue changes go through the CUPS command-line tools, which find the
- * socket by the environment, so they depend on the constructor having set it. JobFiles reads the
- * spool folder directly. The destructor undoes the redirection and stops the process before the
- * folder is removed.
+ * socket by the environment, so they depend on the constructor having set it. The driver file of a
+ * queue is put together here from a table of papers and a list of resolutions, so that its
+ * defaults are always among its choices. JobFiles reads the spool folder directly. The destructor
+ * undoes the redirection and stops the process before the folder is removed.
  */
 #include "support/hosts/print/PrivateCupsServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -30,13 +32,94 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// A paper that a driver file can offer. The size is in points, 72 to the inch.
+struct Paper {
+    const char* name;
+    const char* label;
+    int width;
+    int height;
+    // Offered by every queue; the other papers only by a queue that has them as its default.
+    bool always;
+};
+
+// The names are the ones PPD files use, and the ones AddQueue takes.
+constexpr Paper kPapers[] = {
+    {"Letter", "US Letter", 612, 792, true},
+    {"A4", "A4", 595, 842, true},
+    {"Statement", "US Statement", 396, 612, false},
+    {"Executive", "US Executive", 522, 756, false},
+    {"Legal", "US Legal", 612, 1008, false},
+    {"Tabloid", "US Tabloid", 792, 1224, false},
+    {"A3", "A3", 842, 1191, false},
+    {"A5", "A5", 420, 595, false},
+    {"A6", "A6", 297, 420, false},
+    {"ISOB5", "ISO B5", 499, 709, false},
+    {"Env10", "Envelope #10", 297, 684, false},
+    {"EnvDL", "Envelope DL", 312, 624, false},
+};
+
+// The resolutions every queue offers, in dots per inch and ascending order.
+constexpr int kResolutions[] = {300, 600, 1200, 2400};
+
+// The paper of that name, or null when the table has none.
+const Paper* FindPaper(const std::string& name)
+{
+    const Paper* const found =
+        std::find_if(std::begin(kPapers), std::end(kPapers),
+                     [&name](const Paper& paper) { return name == paper.name; });
+    return found == std::end(kPapers) ? nullptr : found;
+}
+
+// The papers of a queue, in table order. defaultPaper must be an entry of the table itself, as
+// FindPaper returns it, since entries are told apart by address.
+std::vector<Paper> OfferedPapers(const Paper& defaultPaper)
+{
+    std::vector<Paper> papers;
+    for (const Paper& paper : kPapers) {
+        if (paper.always || &paper == &defaultPaper)
+            papers.push_back(paper);
+    }
+    return papers;
+}
+
+// One line for each paper under the keyword, without a line end after the last. The %1 in value
+// stands for the width and height, as "612 792".
+QString PaperLines(const std::vector<Paper>& papers, const QString& keyword, const QString& value)
+{
+    QStringList lines;
+    for (const Paper& paper : papers) {
+        const QString size = QString("%1 %2").arg(paper.width).arg(paper.height);
+        lines << QString("*%1 %2/%3: \"%4\"")
+                     .arg(keyword, QString(paper.name), QString(paper.label), value.arg(size));
+    }
+    return lines.join("\n");
+}
+
+// One line for each resolution, without a line end after the last. dotsPerInch takes its place in
+// the ascending order when it is not among the usual ones.
+QString ResolutionLines(int dotsPerInch)
+{
+    std::vector<int> choices(std::begin(kResolutions), std::end(kResolutions));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), dotsPerInch);
+    if (place == choices.end() || *place != dotsPerInch)
+        choices.insert(place, dotsPerInch);
+    QStringList lines;
+    for (int choice : choices) {
+        lines << QString("*Resolution %1dpi/%1 DPI: \"<</HWResolution[%1 %1]>>setpagedevice\"")
+                     .arg(choice);
+    }
+    return lines.join("\n");
+}
+
 // A driver file with a default paper and resolution whose jobs pass to the device unfiltered.
-QString DriverFile(const std::string& paper, int dotsPerInch)
-{
-    // 600 gives "600dpi", which has to match one of the Resolution choices below: 300, 600, 1200
-    // or 2400.
+QString DriverFile(const Paper& paper, int dotsPerInch)
+{
+    const std::vector<Paper> papers = OfferedPapers(paper);
+    const QString setPageSize = "<</PageSize[%1]>>setpagedevice";
+    // 600 gives "600dpi", the name ResolutionLines gives the choice for the same number.
     const QString dpi = QString::number(dotsPerInch) + "dpi";
-    // %1 fills all four paper defaults, so they agree; the sizes are in points, 72 to the inch.
+    // %1 fills all four paper defaults, so they agree; %3 to %7 each become a group of lines, one
+    // for each choice.
     return QString(R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -59,31 +142,27 @@
 *OpenUI *PageSize/Media Size: PickOne
 *OrderDependency: 10 AnySetup *PageSize
 *DefaultPageSize: %1
-*PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
+%3
 *CloseUI: *PageSize
 *OpenUI *PageRegion: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
 *DefaultPageRegion: %1
-*PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
+%4
 *CloseUI: *PageRegion
 *DefaultImageableArea: %1
-*ImageableArea Letter/US Letter: "0 0 612 792"
-*ImageableArea A4/A4: "0 0 595 842"
+%5
 *DefaultPaperDimension: %1
-*PaperDimension Letter/US Letter: "612 792"
-*PaperDimension A4/A4: "595 842"
+%6
 *OpenUI *Resolution/Resolution: PickOne
 *OrderDependency: 10 AnySetup *Resolution
 *DefaultResolution: %2
-*Resolution 300dpi/300 DPI: "<</HWResolution[300 300]>>setpagedevice"
-*Resolution 600dpi/600 DPI: "<</HWResolution[600 600]>>setpagedevice"
-*Resolution 1200dpi/1200 DPI: "<</HWResolution[1200 1200]>>setpagedevice"
-*Resolution 2400dpi/2400 DPI: "<</HWResolution[2400 2400]>>setpagedevice"
+%7
 *CloseUI: *Resolution
 )ppd")
-        .arg(QString::fromStdString(paper), dpi);
+        .arg(QString(paper.name), dpi, PaperLines(papers, "PageSize", setPageSize),
+             PaperLines(papers, "PageRegion", setPageSize),
+             PaperLines(papers, "ImageableArea", "0 0 %1"),
+             PaperLines(papers, "PaperDimension", "%1"), ResolutionLines(dotsPerInch));
 }
 
 } // namespace
@@ -174,7 +253,12 @@
 {
     const QString root = dir_.path();
     const QString driver = root + "/" + QString::fromStdString(name) + ".ppd";
-    if (!WriteText(driver, DriverFile(paper, dotsPerInch)))
+    // A paper of unknown size or a resolution that is none cannot be offered, so no driver file is
+    // written for it.
+    const Paper* const defaultPaper = FindPaper(paper);
+    if (!defaultPaper || dotsPerInch <= 0)
+        return false;
+    if (!WriteText(driver, DriverFile(*defaultPaper, dotsPerInch)))
         return false;
     const QString queue = QString::fromStdString(name);
     // After -p, -E enables the queue and lets it accept jobs; before it, it would ask for
